The Wine tests can format an event through a registered event log source, but winread cannot say which message file that source points to. When the installer registers the wrong path, a test sees at best a failed format. Add `winread message-file SOURCE`, which prints the registered path with environment variables expanded, in UTF-8 so that folders outside the code page stay readable. Existing commands keep working as they do.

Today `main` knows three commands: `version`, `message` and `volatile-key`. The `message` command resolves the event log source to its EventMessageFile, but what reaches the test is the formatted text, not the path. A test that wants to check where the installer registered its message file therefore has nothing to compare. It also matters when two copies of the program are present, because a source that still names the old copy can format the same text as one that names the new copy.

I add a separate command, `message-file SOURCE`, instead of making `message` print the path as well. Anything that compares the output of `message` expects the formatted text alone, so an extra line there would break it. The new function, `PrintMessageFile`, takes the path from the existing helper `MessageFile`. The header comment describes the lookup for `message` as the EventMessageFile value with environment variables expanded, and a second lookup written by hand could drift away from that. With the shared helper, the path that a test checks should be the one that `message` loads.

The path is a wide string, so it needs an encoding before it goes to stdout. The ANSI code page would be the shorter route, but it replaces characters that it cannot represent, and two different folders could then print alike. UTF-8 represents them, and the tests can compare it byte for byte. I call `WideCharToMultiByte` once for the size and once for the bytes. I pass the explicit length of the string, so the result contains no terminating null, and I print no line end, which the header comment should state.

Take a source `Demo` whose value is `%SystemRoot%\demo.dll`, with the Windows folder at `C:\windows`. Under the present lines, `winread message-file Demo` has an `argc` of 3 but matches neither `version` nor `volatile-key`, so it prints the usage text and exits 2. Under the new lines it prints `C:\windows\demo.dll` and exits 0. If the folder name contains `Ü`, that letter comes out as the two bytes C3 9C, whatever the code page is. A source that is not registered gives an empty string from `MessageFile`, so the command reports "reading EventMessageFile" with the error code on stderr and exits 1.

The new command needs its own entry in the header comment and in the usage text. The comparison in `main` is on the whole word, and `message` requires an `argc` of 5, so the two names cannot be confused. A test should pin down the exact path after an installation, preferably into a folder with a letter outside the code page. It should also check exit code 1 for an unknown source, and exit code 2 when SOURCE is left out.

@@ -8,6 +8,9 @@
 //                                    the entry's one string TEXT as Event Viewer does: from the
 //                                    message file that the registered event log source SOURCE
 //                                    names (EventMessageFile, environment variables expanded)
+//   winread message-file SOURCE      prints the path of the message file that the registered event
+//                                    log source SOURCE names, environment variables expanded, in
+//                                    UTF-8 and without a line end
 //   winread volatile-key KEY         creates KEY under HKEY_LOCAL_MACHINE as a volatile key, under
 //                                    which no lasting key can be created (prints nothing)
 //
@@ -113,12 +116,32 @@
   return 0;
 }
 
+// In UTF-8, so that a folder that the code page cannot spell is printed as it is.
+int PrintMessageFile(const char* source) {
+  const std::wstring file = MessageFile(source);
+  if (file.empty()) return Failed("reading EventMessageFile", GetLastError());
+  const int length = static_cast<int>(file.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, file.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size == 0) return Failed("converting EventMessageFile", GetLastError());
+  std::string path(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, file.c_str(), length, &path[0], size, nullptr, nullptr) ==
+      0) {
+    return Failed("converting EventMessageFile", GetLastError());
+  }
+  Print(path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "version") == 0) return Version(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "message") == 0) return Message(argv[2], argv[3], argv[4]);
+  if (argc == 3 && std::strcmp(argv[1], "message-file") == 0) return PrintMessageFile(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "volatile-key") == 0) return VolatileKey(argv[2]);
-  std::fprintf(stderr, "usage: winread version FILE | message SOURCE ID TEXT | volatile-key KEY\n");
+  std::fprintf(stderr,
+               "usage: winread version FILE | message SOURCE ID TEXT | message-file SOURCE | "
+               "volatile-key KEY\n");
   return 2;
 }
